The comparison of the library's triangulation with the reference always passes an identity matrix, so the mapping of the corners into space is never exercised. Faces of upright or downward planes depend on that mapping, and a mistake in it would go unnoticed here. Please let the comparison also run with the triangles placed in space: turned, doubled and moved, upright, and facing down. The placed triangles should match the reference and should be the in-plane triangles with their corners mapped, in the same order and with the same edge codes and indices. At least one polygon should have its placed corners written out by hand.

The function that collects the triangles, `triangulateInto`, declares a `Matrix4`, fills it with `identityMatrix` and hands it to whichever triangulation is being run. No caller can pass another matrix. `run` and `expectSameTrianglesAsReference` both go through this function, so each comparison of triangles happens with the corners left in the polygon's own plane.

`triangulatePolygon` promises more than that. Its contract takes a counter-clockwise polygon in its plane's coordinates and maps the corners of each triangle by the matrix. Under the identity, a mapping that drops the translation, transposes the rows or leaves one corner unmapped can give correct coordinates. The third argument of the `Triangulate` signature is therefore present in the test but tests nothing.

A small example shows the gap. Take the triangle (0, 0), (4, 0), (0, 3) at z 0. Today both triangulations give nodes at those same three points, and they would also do so if neither read the matrix. With an upright placement whose rows are 0 0 1 250, 1 0 0 -120 and 0 1 0 12, the corners have to be (250, -120, 12), (250, -116, 12) and (250, -120, 15). An ignored matrix would now fail at once.

The smallest way in is to make the matrix a parameter of `triangulateInto` and `run`, and to give the two expectation functions a placement that defaults to the plane itself. Calls that name no placement keep their meaning, because the default holds the same sixteen values that `identityMatrix` is documented to write. I prefer this to a second set of helper functions for placed triangles, which would repeat the comparison and could drift away from it.

A placement is a name together with a matrix. The name goes into a `SCOPED_TRACE` inside the expectation functions, so a failure says which placement it belongs to without every caller adding a trace. The in-plane runs also get this trace, which changes only the text of a failure.

I choose three placements that stand for different kinds of faces. The first turns the plane by a quarter, doubles it and moves it, so rotation, scale and translation all take part. The second stands the plane upright, so that its projection onto the world's XY plane is a line. The third turns it face down, so that the same projection runs clockwise. The last two matter because the choice of ears belongs to the plane's coordinates: code that judged a turn from mapped corners would go wrong there, even if it passed with the first placement.

Exact comparison needs some care once the matrix is not the identity. `sameNode` compares coordinates bit for bit in effect, and a general rotation would sum several rounded products, so the result could depend on the order of the terms. I also avoid `rotationMatrixZ` for the quarter turn, because the cosine of a floating-point right angle is not exactly zero. Instead I write the entries out, with one non-zero factor per row, either one or two in size, plus a translation. Such a product is exact and only the final addition can round, so any order of summation gives the same value.

Comparing the library with the reference under a placement is still not enough on its own. If both made the same mistake with the matrix, they would agree with each other. A second check therefore runs the library twice, in the plane and placed, and expects the placed nodes to equal the in-plane nodes with each point passed through `transformPoint`. Since `sameNodes` also compares edge codes, vertex indices and contour indices in sequence, this pins down that the placement alters neither the order of the triangles nor their codes.

That second check compares the rings too. The bridging takes only the contours, so its ring must be the same whatever matrix the triangulation later receives. Comparing the rings costs little, and it separates a difference in the bridging from a difference in the ear clipping if the triangles ever disagree.

The check that uses `transformPoint` shares that routine with the library, and probably with the reference as well. An error inside it could cancel out. For this reason one triangle has its corners worked out by hand for all three placements. Turned, doubled and moved, its corners are (1000, -500, 30), (1000, -492, 30) and (994, -500, 30); facing down, they are (-75, 40, 8), (-71, 40, 8) and (-75, 37, 8).

For this triangle I do not want to fix which corner comes first, since that is a detail of the scan and the reference comparison already covers it. A triangle list holds four nodes per triangle, the fourth repeating the first. Expecting exactly four nodes and finding each of the three distinct corners among them is enough to fix the triangle's position. The same triangle also goes through the reference comparison, so the reference is held to those corners through the library's result.

The table of polygons is the natural place to apply the placements, because it already collects the awkward shapes. Each shape keeps its in-plane comparison first and then runs once per placement, through both the reference comparison and the mapping check. An outline that yields no triangles is still a valid case there: both flags must agree that nothing was made, and the empty lists must be equal. That states the contract that placement cannot turn a refused polygon into faces.

Seeded shapes get a test of their own with 160 seeds, each tried with all three placements. I do not pick the placement by the remainder of the seed, because `randomShape` derives its features from remainders too, and one placement could end up seeing only one sort of shape. The mapping check reports whether triangles were made, and the test requires that some were, so it cannot pass on empty results alone. A failing seed ends the loop, which keeps the report short.

Larger outlines go directly to the ear clipping with each placement, through `expectSameTrianglesAsReference`. I use three seeded wavy outlines of 300 vertices and one regular outline of 240 vertices with a stretch reversed, so that it crosses itself. The bridging refuses crossing edges, so the direct route is the one that brings such an outline to the triangulation. What remains to be confirmed by a run is the bitwise agreement on these shapes; the single rounding per coordinate is what makes me expect it.

@@ -26,6 +26,38 @@
   std::string name;
   std::vector<Contour> contours;  // the outline first
 };
+
+// Where the triangles of a shape go in space: the matrix that maps their corners.
+struct Placement {
+  const char* name;
+  Matrix4 matrix;
+};
+
+// Each row has one factor of size 1 or 2 beside its translation, so that a mapped coordinate
+// is rounded once at most, in whatever order its terms are summed, and compares exactly.
+constexpr Placement kInPlane{"in its own plane",
+                             {{1, 0, 0, 0,  //
+                               0, 1, 0, 0,  //
+                               0, 0, 1, 0,  //
+                               0, 0, 0, 1}}};
+constexpr Placement kTurned{"turned by a quarter, doubled and moved",
+                            {{0, -2, 0, 1000,  //
+                              2, 0, 0, -500,   //
+                              0, 0, 2, 30,     //
+                              0, 0, 0, 1}}};
+// The plane's x along the world's y, its y along the world's z.
+constexpr Placement kUpright{"upright",
+                             {{0, 0, 1, 250,   //
+                               1, 0, 0, -120,  //
+                               0, 1, 0, 12,    //
+                               0, 0, 0, 1}}};
+// Seen from above, the placed polygon runs clockwise.
+constexpr Placement kFacingDown{"facing down",
+                                {{1, 0, 0, -75,  //
+                                  0, -1, 0, 40,  //
+                                  0, 0, -1, 8,   //
+                                  0, 0, 0, 1}}};
+constexpr Placement kPlacements[] = {kTurned, kUpright, kFacingDown};
 
 // What one run gives: the contour indices of the holes in their final order, the ring's
 // vertices, and the triangles' nodes, each compared exactly.
@@ -40,17 +72,18 @@
 using Bridge = std::function<ContourNode*(ContourNode*)>;
 using Triangulate = std::function<ContourNode*(PointNode*, int, const Matrix4&)>;
 
-// The triangles of the polygon, whose vertex indices run to last, into the outcome.
-void triangulateInto(Outcome& out, const Triangulate& triangulate, PointNode* polygon, int last) {
-  Matrix4 identity;
-  identityMatrix(identity);
-  ContourList triangles(triangulate(polygon, last, identity));
+// The triangles of the polygon, whose vertex indices run to last, into the outcome, their
+// corners mapped by the matrix.
+void triangulateInto(Outcome& out, const Triangulate& triangulate, PointNode* polygon, int last,
+                     const Matrix4& matrix) {
+  ContourList triangles(triangulate(polygon, last, matrix));
   out.trianglesMade = triangles != nullptr;
   for (const ContourNode* t = triangles.get(); t != nullptr; t = t->next)
     for (const PointNode* n = t->head; n != nullptr; n = n->next) out.triangles.push_back(*n);
 }
 
-Outcome run(const Shape& shape, const Bridge& bridge, const Triangulate& triangulate) {
+Outcome run(const Shape& shape, const Bridge& bridge, const Triangulate& triangulate,
+            const Matrix4& matrix) {
   Outcome out;
   ContourList contours = contourListOf(shape.contours);
   VertexRing ring(bridge(contours.get()));
@@ -60,7 +93,7 @@
   out.ringMade = true;
   for (const ContourNode* n = ring.get(); n != nullptr; n = n->next) out.ring.push_back(*n->head);
   int last = static_cast<int>(shape.contours.front().size()) - 1;
-  triangulateInto(out, triangulate, ringToPolygon(ring.get()), last);
+  triangulateInto(out, triangulate, ringToPolygon(ring.get()), last, matrix);
   return out;
 }
 
@@ -78,10 +111,11 @@
   return true;
 }
 
-void expectSameAsReference(const Shape& shape) {
-  Outcome fast = run(shape, bridgeHoles, triangulatePolygon);
-  Outcome slow =
-      run(shape, reference::referenceBridgeHoles, reference::referenceTriangulatePolygon);
+void expectSameAsReference(const Shape& shape, const Placement& placement = kInPlane) {
+  SCOPED_TRACE(placement.name);
+  Outcome fast = run(shape, bridgeHoles, triangulatePolygon, placement.matrix);
+  Outcome slow = run(shape, reference::referenceBridgeHoles,
+                     reference::referenceTriangulatePolygon, placement.matrix);
   EXPECT_EQ(fast.holeOrder, slow.holeOrder) << "the holes' order";
   EXPECT_EQ(fast.ringMade, slow.ringMade);
   EXPECT_TRUE(sameNodes(fast.ring, slow.ring)) << "the ring";
@@ -91,13 +125,40 @@
       << "the triangles: " << fast.triangles.size() << " nodes against " << slow.triangles.size();
 }
 
+// The nodes with their points mapped by the matrix, all else as it was.
+std::vector<PointNode> mapped(std::vector<PointNode> nodes, const Matrix4& matrix) {
+  for (PointNode& n : nodes) {
+    Point3 p;
+    transformPoint(matrix, n.point, p);
+    n.point = p;
+  }
+  return nodes;
+}
+
+// The placement moves the corners and changes nothing else: the placed triangles are those of
+// the plane, in the same order and with the same codes and indices, each corner mapped.
+// Returns whether the shape gives triangles.
+bool expectPlacedTrianglesMapped(const Shape& shape, const Placement& placement) {
+  SCOPED_TRACE(placement.name);
+  const Outcome plane = run(shape, bridgeHoles, triangulatePolygon, kInPlane.matrix);
+  const Outcome placed = run(shape, bridgeHoles, triangulatePolygon, placement.matrix);
+  EXPECT_TRUE(sameNodes(placed.ring, plane.ring)) << "the ring stays in the plane";
+  EXPECT_EQ(placed.trianglesMade, plane.trianglesMade);
+  EXPECT_TRUE(sameNodes(placed.triangles, mapped(plane.triangles, placement.matrix)))
+      << "the placed triangles against the mapped ones of the plane";
+  return placed.trianglesMade;
+}
+
 // The outline alone handed to both triangulations, without the bridging's checks: input that
 // the bridging refuses (an outline crossing itself) reaches the ear clipping this way.
-void expectSameTrianglesAsReference(const Contour& outline) {
+void expectSameTrianglesAsReference(const Contour& outline,
+                                    const Placement& placement = kInPlane) {
+  SCOPED_TRACE(placement.name);
   Outcome fast, slow;
   const int last = static_cast<int>(outline.size()) - 1;
-  triangulateInto(fast, triangulatePolygon, polygonOf(outline).release(), last);
-  triangulateInto(slow, reference::referenceTriangulatePolygon, polygonOf(outline).release(), last);
+  triangulateInto(fast, triangulatePolygon, polygonOf(outline).release(), last, placement.matrix);
+  triangulateInto(slow, reference::referenceTriangulatePolygon, polygonOf(outline).release(), last,
+                  placement.matrix);
   EXPECT_EQ(fast.trianglesMade, slow.trianglesMade);
   EXPECT_TRUE(sameNodes(fast.triangles, slow.triangles))
       << "the triangles: " << fast.triangles.size() << " nodes against " << slow.triangles.size();
@@ -200,6 +261,10 @@
   for (const Shape& shape : cases) {
     SCOPED_TRACE(shape.name);
     expectSameAsReference(shape);
+    for (const Placement& placement : kPlacements) {
+      expectSameAsReference(shape, placement);
+      expectPlacedTrianglesMapped(shape, placement);
+    }
   }
 }
 
@@ -251,4 +316,59 @@
   expectSameTrianglesAsReference(crossing);
 }
 
+// The corners worked out by hand: a matrix that both triangulations misread alike shows here.
+TEST_F(TriangulationReference, PlacedTriangleHasItsCornersWhereTheMatrixPutsThem) {
+  const Contour outline{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  const Shape triangle{"triangle", {outline}};
+  struct Case {
+    Placement placement;
+    Contour corners;
+  };
+  const Case cases[] = {
+      {kTurned, {{1000, -500, 30}, {1000, -492, 30}, {994, -500, 30}}},
+      {kUpright, {{250, -120, 12}, {250, -116, 12}, {250, -120, 15}}},
+      {kFacingDown, {{-75, 40, 8}, {-71, 40, 8}, {-75, 37, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement.name);
+    const Outcome placed = run(triangle, bridgeHoles, triangulatePolygon, c.placement.matrix);
+    ASSERT_EQ(placed.triangles.size(), 4u) << "three corners and a repeat of the first";
+    for (const Point3& corner : c.corners) {
+      int found = 0;
+      for (const PointNode& n : placed.triangles) found += near(n.point, corner) ? 1 : 0;
+      EXPECT_GE(found, 1) << "no corner at " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    expectSameAsReference(triangle, c.placement);
+  }
+}
+
+TEST_F(TriangulationReference, SeededPolygonsPlacedInSpaceGiveTheMappedReferenceTriangles) {
+  int made = 0;
+  for (int seed = 0; seed < 160; ++seed) {
+    const Shape shape = randomShape(seed);
+    SCOPED_TRACE(shape.name);
+    for (const Placement& placement : kPlacements) {
+      expectSameAsReference(shape, placement);
+      made += expectPlacedTrianglesMapped(shape, placement) ? 1 : 0;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(made, 0) << "some shapes must give faces for the comparison to mean anything";
+}
+
+// Larger outlines, and one crossing itself, handed to the ear clipping on its own.
+TEST_F(TriangulationReference, OutlinesPlacedInSpaceGiveTheReferenceTriangles) {
+  Contour crossing = regular({0, 0, 0}, 40, 240, 0, false);
+  std::reverse(crossing.begin() + 60, crossing.begin() + 180);
+  for (const Placement& placement : kPlacements) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("wavy outline, seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      expectSameTrianglesAsReference(wavyOutline(rng, 40.0, 300, 0.0, 0.0), placement);
+    }
+    SCOPED_TRACE("outline crossing itself");
+    expectSameTrianglesAsReference(crossing, placement);
+  }
+}
+
 }  // namespace trlv
